The tests call ConvertToPaletteIndices only with dithering off, and they check the dither matrix at just a handful of cells. If a dithered conversion read the matrix from the wrong row, or ignored it altogether, every test would still pass. Please cover the dithered conversion of a 24-bit image that is larger than the matrix, next to the plain conversion of the same image. Please also check each matrix cell for its range, its repetition and the value at which it raises the level. The existing checks should keep what they expect today.

ConvertToPaletteIndices takes a dither flag, and the call in the palette test passes a literal false for it. The loop around that call varies only c.flag4, the argument for pixel 148. The dithered branch of the conversion is therefore never compared with anything. The index arithmetic has its own checks, but nothing shows that the converter gives it the right column and row.

The header states the rule for that. The dithered index of a colour comes from the matrix at (x, y), where x is the column and y is the row counted from the DIB's bottom row. Counting from the top instead would be an easy mistake, and the result would still look like a dither on the screen. A test has to pin the origin down with an image whose height makes the two readings differ.

I choose an image of 18 by 18 pixels in one flat colour, red 120, green 60 and blue 200. Eighteen goes past the 16 columns and rows of the matrix, so the wrap is exercised both ways. It also separates the two origins: if rows were counted from the top, the bottom row would be row 17, which wraps to row 1. A height of 17 would be weaker, because the bottom row would then wrap to row 0 and look correct. The width helps as well, since 18 indices are padded to 20 bytes and a wrong row length would show.

The values can be worked out by hand. Divided by 51, the channels give levels 2, 1 and 3 with remainders 18, 9 and 47. The plain conversion takes the nearest levels, which are 2, 1 and 4, so each pixel gets logical index 20 + 72 + 6 + 4 = 102. With dithering, the threshold at (0, 0) is 0, all three channels go up to 3, 2 and 4, and the logical index is 144. At (1, 0) the threshold is 44, only blue goes up, and the index is 102 again. At (1, 1) the threshold is 16, red and blue go up, and the index is 138. A converter that counted from the top would put 138 where 102 belongs in the second pixel in memory.

I write those three pixels as fixed cube levels and compare the rest of the image with DitheredLevel and CubeIndex. The fixed ones do not depend on DitheredLevel, so a mistake shared by the converter and that function cannot hide there. Both sets go through DeviceIndex, because the converter answers device indices and not logical ones. The plain result of the same image is checked beside them, which shows that the flag makes the difference. A 24-bit source suits this because it has no colour table, so the index reserved for the button face does not come into play.

The matrix checks beside DitheredLevel(255, 7, 9) test the change of level at two places, (0, 0) and (1, 0). I want the same for the whole matrix, so I loop over the 256 cells. Each threshold has to lie between 0 and 50, and it has to be the same 16 columns and 32 rows further on. A value of 51 plus the threshold must stay at level 1, and one more must give level 2. The edge case is a threshold of 50: the next value is 102, which has remainder 0 and is at level 2 already, so the expectation holds there too.

The existing call spells out a cast from the image header to the colour table. Two more conversions would repeat it, so I put the call into a small static function of the PaletteImages fixture, with both flags as parameters. The existing test then passes false and c.flag4 through it, and its expected indices stay as they are. I considered adding dithering to that test's cases instead, but its three pixels lie in one row and could not show where rows are counted from.

The program itself does not change. The new expectations rest on the header's description of the conversion, including that the result's first row in memory is the bottom one. The older test reads only a single row, so this is the first check that depends on that order.

@@ -324,6 +324,16 @@
     EXPECT_EQ(DitheredLevel(51 + 44, 1, 0), 1);
     EXPECT_EQ(DitheredLevel(51 + 45, 1, 0), 2);
     EXPECT_EQ(DitheredLevel(255, 7, 9), 5);
+    // The same holds in every cell, and the matrix repeats after 16 columns and 16 rows. Above a
+    // threshold of 50 comes 102, which is level 2 without any help.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int threshold = DitherThreshold(x, y);
+            EXPECT_TRUE(threshold >= 0 && threshold <= 50) << x << "," << y;
+            EXPECT_EQ(DitherThreshold(x + 16, y + 32), threshold) << x << "," << y;
+            EXPECT_EQ(DitheredLevel(51 + threshold, x, y), 1) << x << "," << y;
+            EXPECT_EQ(DitheredLevel(52 + threshold, x, y), 2) << x << "," << y;
+        }
 }
 
 class PaletteImages : public WinImages {
@@ -341,6 +351,11 @@
     void TearDown() override {
         WinImages::TearDown();
         FreeSystemPalette();
+    }
+    // The image's DIB in device indices; a 24-bit one has no table, and none is read for it.
+    static bool Convert(RWinImage& image, bool dither, bool pixel148Reserved, RPaletteIndexDib& out) {
+        return ConvertToPaletteIndices(*image.Header(), reinterpret_cast<const RGBQUAD*>(image.Header() + 1),
+                                       image.Pixels(), dither, pixel148Reserved, out);
     }
 };
 
@@ -370,8 +385,7 @@
     const Case cases[] = {{false, cube148}, {true, ButtonFaceIndex()}};
     for (const Case& c : cases) {
         RPaletteIndexDib out;
-        ASSERT_TRUE(ConvertToPaletteIndices(*image.Header(), reinterpret_cast<const RGBQUAD*>(image.Header() + 1),
-                                            image.Pixels(), false, c.flag4, out));
+        ASSERT_TRUE(Convert(image, false, c.flag4, out));
         EXPECT_EQ(out.Pixels()[0], ButtonFaceIndex());
         EXPECT_EQ(out.Pixels()[1], c.pixel148) << c.flag4;
         EXPECT_EQ(out.Pixels()[2], GreyRampIndex(255));
@@ -385,6 +399,43 @@
     EXPECT_EQ(At(0, 0), RGB(102, 102, 102));
     EXPECT_EQ(At(1, 0), RGB(255, 0, 153));
     delete image;
+}
+
+TEST_F(PaletteImages, ADitheredConversionReadsTheMatrixFromTheBottomRow) {
+    // 18 goes past the matrix both ways, and counted from the top the bottom row would be row 17,
+    // which wraps to 1 and not to 0.
+    constexpr int kSide = 18;
+    RWinImage image;
+    image.Allocate(24, kSide, kSide, false);
+    std::int32_t stride = 0;
+    std::uint8_t* top = image.LockPixels(stride);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            std::uint8_t* p = top + y * stride + 3 * x;
+            p[0] = 200;
+            p[1] = 60;
+            p[2] = 120;
+        }
+    RPaletteIndexDib plain;
+    RPaletteIndexDib dithered;
+    ASSERT_TRUE(Convert(image, false, false, plain));
+    ASSERT_TRUE(Convert(image, true, false, dithered));
+    const int rowBytes = 20;  // 18 indices padded to a multiple of four
+    // Red, green and blue leave 18, 9 and 47 above the levels 2, 1 and 3. The thresholds are 0 and
+    // 44 in the bottom row, which comes first in memory, and 16 at column 1 of the row above it.
+    EXPECT_EQ(dithered.Pixels()[0], DeviceIndex(CubeIndex(3, 2, 4)));
+    EXPECT_EQ(dithered.Pixels()[1], DeviceIndex(CubeIndex(2, 1, 4)));
+    EXPECT_EQ(dithered.Pixels()[rowBytes + 1], DeviceIndex(CubeIndex(3, 1, 4)));
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int at = y * rowBytes + x;
+            if (plain.Pixels()[at] != DeviceIndex(CubeIndex(2, 1, 4))) ++wrong;
+            if (dithered.Pixels()[at] != DeviceIndex(CubeIndex(DitheredLevel(120, x, y), DitheredLevel(60, x, y),
+                                                               DitheredLevel(200, x, y))))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A client pixel map's description.
